The pedestrian tests run the brave approach, walking, running and resurrection with the tuning fields at their default values. Code that used fixed numbers and ignored `braveRunningDistance`, `braveWalkingDistance`, `walkingSpeed`, `runningSpeed` or `baseLife` would therefore still pass, although these are the public fields a scene author adjusts. Please cover pedestrians whose values differ from the defaults: the clip an attacker plays at a given distance, the speed of a walk and a run, the walk around a hit, and the life a resurrection gives back. The existing checks should stay as strict as they are.

The brave test has three rows: 10 away plays "Run", 5 plays "Walk" and 2 plays "Attack_1". Its comment says the animation changes on its own thresholds, but a row holds only a distance, a clip and a speed, so nothing in the table touches those thresholds. `GenericIndividual` declares them as the public fields `braveRunningDistance` and `braveWalkingDistance`, with defaults of 6 and 3. All three rows agree with those defaults, so code that compared against the literals 6 and 3 would pass just as well.

The same gap shows up in other fields. `walkingSpeed` defaults to 2, `runningSpeed` to 4 and `baseLife` to 100, and the cases I am about to touch leave them alone. I want one purpose here: give a pedestrian values of its own and check that its behaviour follows them. I set the fields after `MakePedestrian` returns, because the existing cases already adjust public fields at that point and the pedestrian has not yet had a frame.

For the brave case I extend the existing table and do not write a second test. A row gains two members for the thresholds, initialised to 6 and 3, so the three present rows read as before and mean the same thing. Four more rows reuse the distances 10, 5 and 2 with one or both thresholds moved. That keeps the expected speeds easy to derive, because the comment already states that 2 away gives 2 while 5 and 10 both give 4.

Take the distance 5. With the present row the pedestrian plays "Walk" at speed 4, since 5 lies between 3 and 6. When the running threshold is 4, the same 5 is beyond it and the clip has to be "Run", still at speed 4. When the thresholds are 8 and 6, the same 5 is below both and the clip has to be "Attack_1", again at 4. An implementation with fixed numbers gives "Walk" in both of those rows and fails.

I keep every row clear of an exact threshold. Whether a pedestrian standing exactly at 6 runs or walks depends on whether the comparison is strict, and neither the table nor its comment settles that. I don't want to pin it by guesswork. The distance alone also no longer identifies a row, because 5 now occurs three times, so the trace message has to name the two thresholds as well.

Walking and running get a small test of their own. It needs a handler with `noNavMeshHandle` set and a target point ahead, so that the pedestrian really heads somewhere. One row uses 2 and 4, the default speeds, and the other uses 3 and 5. In the second row `actualSpeed` has to read 3 after `GoToWalk` and 5 after `GoToRun`; a speed taken from constants would give 2 and 4. The values within a row differ, so swapping the two fields would fail as well.

Distance matters in that test, because a pedestrian that arrives could change state. It starts at x = 10 and the target is at x = 20. Even if all four frames of 0.125 s ran at 5, it would cover only 2.5, so it stays well short of the target. I also check that x grows during the run, which ties the reported speed to actual movement. I do not assert the exact distance covered, since the frame in which a new speed first moves the pedestrian is probably an implementation detail.

The hit case walks before it is hit, and its `GoToWalk` currently runs with the default speed of 2. Setting `walkingSpeed` to 3 just before that call makes the whole sequence run with a speed that belongs to this pedestrian. The recovery at the end is probably compared with the field itself, so the expectation follows the new value and the check becomes harder to satisfy by accident. The default speed keeps its coverage through the first row of the new speed test.

For life, I continue the death test after its second message, where the pedestrian is already dead and the recording handler is in place. Raising `baseLife` to 150 and calling `ManualResurrection` should give an `actualLife` of 150. A hit of 100 should then leave 50 with the pedestrian alive and the message count still at 2. With a fixed life of 100 the same hit would kill. A second hit of 100 uses up the remaining 50 and has to bring the third message.

All of this stays within the test file and uses only fields and methods that the kit, the engine and the fixture already declare. The one thing I infer is that the pedestrian class reads those fields at the moment it needs them and keeps no copy from `Awake`. That is probably so, given that they are public and documented as tuning, and it is exactly the behaviour these cases should hold in place.

@@ -19,18 +19,27 @@
 
 // The expected speeds follow the distance until the cap: 2 away gives 2, while 5 and 10 both give
 // 4. The animation changes on its own thresholds, which is why 10 and 5 share a speed but not a
-// clip.
+// clip. Both thresholds are fields of the pedestrian: the last four rows move them, so that a
+// distance from the first three rows gives another clip while its speed stays as it was.
 TEST_F(PedestrianTest, ABravePedestrianRunsWalksOrAttacksByDistanceAndClosesInAtMostAtFour) {
   MakeHandler();
   struct Case {
     float distance;
     const char* animation;
     float speed;
-  };
-  const Case cases[] = {{10, "Run", 4}, {5, "Walk", 4}, {2, "Attack_1", 2}};
+    // The thresholds, at their defaults unless a row gives its own.
+    float runningDistance = 6;
+    float walkingDistance = 3;
+  };
+  const Case cases[] = {{10, "Run", 4},        {5, "Walk", 4},        {2, "Attack_1", 2},
+                        {5, "Run", 4, 4, 3},   {10, "Walk", 4, 12, 3}, {2, "Walk", 2, 6, 1},
+                        {5, "Attack_1", 4, 8, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " away, thresholds " << c.runningDistance << " and "
+                                      << c.walkingDistance);
     Pedestrian* p = MakePedestrian();
+    p->braveRunningDistance = c.runningDistance;
+    p->braveWalkingDistance = c.walkingDistance;
     GameObject* hero = MakeObject("Hero", {0, 0, c.distance});
     p->targetToAttack.Reset(hero);
     p->actualBehavior = Behavior::brave;
@@ -70,6 +79,35 @@
   }
 }
 
+// The first row holds the default speeds and the second differs from them in both, so a speed that
+// does not come from the pedestrian's fields fails there.
+TEST_F(PedestrianTest, AWalkAndARunTakeTheSpeedsSetOnThePedestrian) {
+  Handler* handler = MakeHandler();
+  handler->noNavMeshHandle = true;
+  // Four frames at 5 cover 2.5, so nobody gets from 10 to the target while it is being checked.
+  Point* target = MakePoint("Target", {20, 0, 0});
+  struct Case {
+    float walking, running;
+  };
+  const Case cases[] = {{2, 4}, {3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walking);
+    Pedestrian* p = MakePedestrian({10, 0, 0});
+    p->defaultBehavior = Behavior::neutral;
+    p->targetPathPoint.Reset(target);
+    p->walkingSpeed = c.walking;
+    p->runningSpeed = c.running;
+    p->GoToWalk(99, true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->actualSpeed, c.walking);
+    const float walkedTo = p->GetTransform().Position().x;
+    p->GoToRun(99, true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->actualSpeed, c.running);
+    EXPECT_GT(p->GetTransform().Position().x, walkedTo);
+  }
+}
+
 // The reaction lasts 0.3 s and frames are 0.125 s, so it has 0.175 s left after one frame, 0.05 s
 // after two, and ends within the third. The rolls 49 and 50 sit on either side of the split
 // between the two reactions.
@@ -85,6 +123,8 @@
     Pedestrian* p = MakePedestrian({10, 0, 0});
     p->defaultBehavior = Behavior::neutral;
     p->targetPathPoint.Reset(target);
+    // Not the default, so the walk before and after the hit runs at this pedestrian's own speed.
+    p->walkingSpeed = 3.0f;
     p->GoToWalk(99, true);
     Frames(2);
     ASSERT_EQ(Playing(p), "Walk");
@@ -171,6 +211,18 @@
   EXPECT_EQ(p->GetTransform().LocalScale(), Vector3(2.0f));
   p->Kill();  // a second life, a second message
   EXPECT_EQ(calls_.size(), 2u);
+
+  // A third life with a larger base: the hit that took a whole life before now leaves 50.
+  p->baseLife = 150.0f;
+  p->ManualResurrection();
+  EXPECT_EQ(p->actualLife, 150.0f);
+  p->ReceiveHit(nullptr, {}, {0, 0, 1}, 100.0f, 1.0f);
+  EXPECT_FALSE(p->GetDead());
+  EXPECT_EQ(p->actualLife, 50.0f);
+  EXPECT_EQ(calls_.size(), 2u);
+  p->ReceiveHit(nullptr, {}, {0, 0, 1}, 100.0f, 1.0f);
+  EXPECT_TRUE(p->GetDead());
+  EXPECT_EQ(calls_.size(), 3u);
 }
 
 TEST_F(PedestrianTest, CollisionSettingsDecideTheControllerAndTheTriggerBox) {
